AdoptImageRecords works out where each fresh record sits in the staging area twice: once when it copies from the image and once when it copies into the working state. The two walks must agree word for word, or a record lands in another record's field. Please have that layout defined in one place, with the adoption results and the checks before adoption unchanged.

AdoptImageRecords packs the fresh records into sync.staging without gaps, so a record's position depends on which records before it are fresh and how many words each has. Nothing stores that position. The function derives it with a running offset, used, first while loading from image.Immersive and again, after resetting used to 0, while storing into working. Both loops repeat the same skip on fresh[i], the same StateField lookup and the same advance by field.wordCount.

The cause of the awkwardness is that the packing rule exists only as this agreement between two loops. If someone changes the skip condition or the advance in one loop and not in the other, the code still compiles, and the writer and generation checks between the loops still pass, because they only look at counters. The audio thread would then run words that belong to a different parameter.

I want a single walk, ForEachFreshWord, that pairs each word of a state's fresh records with its staging word and hands both to a callable. The first pass stores ImageLoad(word) into the staged word, and the second assigns the staged word to the private one. A template with a callable suits this better than a direction flag, because the two passes access the state differently: image words are shared between threads and need the atomic load, while working is the module's private copy and takes a plain store. I also considered recording an offset per record during the first pass, but that needs another array and still leaves two nested loops. The callable is a template parameter, so the audio path gains no allocation and no indirect call through a type-erased wrapper.

Suppose only ParamIds 55 and 68 are fresh, the limiter block with 18 words and the delay with one. Today the first loop puts the limiter in staging words 0 to 17 and the delay in word 18, and the second loop derives the same positions again. With the shared walk both passes visit the same 19 pairs in the same order, so working receives the same values. If ParamId 68 alone is fresh, its word uses staging word 0 in both versions.

The order around the checks has to stay as it is: staging is filled first, then g_activeWriters and the generations are checked, and only then is working touched, so a dropped copy leaves working and sync.seen alone. The second loop also records sync.seen[i]; that is bookkeeping per record rather than per word, so it becomes its own short loop, still limited to fresh records. A test should mark two records of different sizes that are not neighbours, adopt them, and compare every word of both fields with the image, while a record that was not marked keeps its private value. It should also check that adoption during an open ImageWriteScope returns false and changes nothing in working, and that the next call after the scope closes takes the records.

@@ -9,6 +9,19 @@
 std::atomic<uint32_t> g_generations[kSyncedParamCount];
 
 bool IsSynced(uint32_t paramId) { return paramId >= kFirstSyncedParam && paramId < kModuleParamCount; }
+
+// Calls visit(word, staged) for every word of the state's fresh records, with the
+// word's place in the staging area: the fresh records in ParamId order, without gaps.
+template <typename Visit>
+void ForEachFreshWord(zq::ImmersiveState& state, const bool* fresh, int32_t* staging, Visit visit) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < kSyncedParamCount; ++i) {
+    if (!fresh[i]) continue;
+    const ModuleField field = StateField(state, kFirstSyncedParam + i);
+    for (uint32_t w = 0; w < field.wordCount; ++w) visit(field.words[w], staging[used + w]);
+    used += field.wordCount;
+  }
+}
 
 }  // namespace
 
@@ -46,25 +59,16 @@
   if (!any) return true;
   if (g_activeWriters.load(std::memory_order_acquire) != 0) return false;
 
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < kSyncedParamCount; ++i) {
-    if (!fresh[i]) continue;
-    const ModuleField field = StateField(image.Immersive, kFirstSyncedParam + i);
-    for (uint32_t w = 0; w < field.wordCount; ++w) sync.staging[used + w] = ImageLoad(field.words[w]);
-    used += field.wordCount;
-  }
+  ForEachFreshWord(image.Immersive, fresh, sync.staging,
+                   [](const int32_t& word, int32_t& staged) { staged = ImageLoad(word); });
   if (g_activeWriters.load(std::memory_order_acquire) != 0) return false;
   for (uint32_t i = 0; i < kSyncedParamCount; ++i) {
     if (fresh[i] && g_generations[i].load(std::memory_order_relaxed) != generations[i]) return false;
   }
 
-  used = 0;
+  ForEachFreshWord(working, fresh, sync.staging, [](int32_t& word, const int32_t& staged) { word = staged; });
   for (uint32_t i = 0; i < kSyncedParamCount; ++i) {
-    if (!fresh[i]) continue;
-    const ModuleField field = StateField(working, kFirstSyncedParam + i);
-    for (uint32_t w = 0; w < field.wordCount; ++w) field.words[w] = sync.staging[used + w];
-    used += field.wordCount;
-    sync.seen[i] = generations[i];
+    if (fresh[i]) sync.seen[i] = generations[i];
   }
   return true;
 }
